The tests for the `t` conversion barely pin down which bits of the 64-bit value feed the two fields of the short form. The one value with stray bits in its low word is all ones, where both fields are full anyway, and it is printed without a width. A formatter that let a neighbouring bit disturb a field could still pass.

Please extend the tests so that the position of both fields is checked bit by bit, and so that bits outside them are shown to change neither the digits, nor the padding, nor the argument that follows.

The constants at the top of the file fix the layout of the field form fairly well. `b123_a5` is 0x02461400, which is 0x123 shifted left by 17 plus 5 shifted left by 10. `b7_a4f` is 0x000F3C00, and it splits the same way into 7 and 0x4f. The row that prints 0xFFFFFFFF as `7ff.7f` adds the widths: eleven bits for B and seven for A. So B occupies bits 17 to 27, A occupies bits 10 to 16, and bits 0 to 9 and 28 to 63 belong to neither.

The weakness is in how those leftover bits are exercised. `b123_a5` and `b7_a4f` have none of them set, and `b123_a5_hi` sets only the high word. The all-ones value does set them, but there both fields are already at their maximum, so the result cannot tell a mask from a clamp. Suppose the engine shifted right by 17 and limited the result to 0x7ff. All ones would still print `7ff.7f`, and `b123_a5` would still print `123.5`, yet any value with bit 28 set and B not full would come out wrong.

I therefore want values in which the fields and the leftover bits are separated. Three constants do this: B full with A empty (0x0FFE0000), A full with B empty (0x0001FC00), and every bit outside both fields (0xFFFFFFFFF00003FF). A `static_assert` confirms that the two fields together are exactly the complement of the third constant, so a mistyped digit fails at compile time instead of looking like a formatter fault. Combining the third constant with the existing values reuses expectations that are already settled, because the printed text must not change.

Take `b123_a5 | b0_a0_rest` as an example. Its low word is 0xF24617FF, and shifting that right by 17 gives 0x7923. Masked to eleven bits, this is 0x123, so the row expects `123.5`; the clamping formatter would print `7ff.5`. Today no row prints that value, so the mistake would go unnoticed. The new constant on its own must print `0.0`, just as plain zero does now.

Padding deserves the same treatment, because the natural length has to come from the extracted fields and not from the raw value. Shifting 0xF00003FF right by 17 without a mask gives 0x7800, which has four hex digits where the field itself has one. With `%8t` the leftover bits alone must give four spaces, `0`, a point, a space and `0`. With `%08t`, `b7_a4f` plus the leftover bits must give `00007.4f`. Both expectations follow the rule behind the existing `  7.4f` row: the spare width goes in front of B, while A fills two places.

Rows with chosen values still leave individual bits untested, so I also want a loop that sets one bit at a time across all 64 positions. I prefer it to 64 table rows because the rule is short: bits 10 to 16 appear after the point, bits 17 to 27 before it, and the rest print `0.0`. The expected hex text of a single bit is one of the digits 1, 2, 4 or 8 followed by zeros, so a small lambda can build it without copying the formatter's shifts and masks. Bit 16 gives `0.40`, bit 17 gives `1.0` and bit 27 gives `400.0`, which pins the field boundaries. The bit number goes into the failure message, since the loop has no `r.call` to print.

Finally, the argument rows should cover a value whose high word is set. `%t|%d` with the leftover bits and 7 must give `0.0|7`. Where arguments are passed in 32-bit slots, an engine that fetched only half of the value would hand the high word to `%d` and print -1. A second row prints two `t` values in succession and checks that the second one is still read correctly. The existing expectations all stay as they are, and the formatter itself needs no change.

@@ -11,6 +11,11 @@
 constexpr uint64_t b123_a5 = 0x02461400;        // B = 0x123, A = 5; hi word irrelevant
 constexpr uint64_t b123_a5_hi = 0xFFFFFFFF02461400; // the same with a full high word
 constexpr uint64_t b7_a4f = 0x000F3C00;
+// One field full and the other empty, then every bit that belongs to neither.
+constexpr uint64_t b7ff_a0 = 0x0FFE0000;
+constexpr uint64_t b0_a7f = 0x0001FC00;
+constexpr uint64_t b0_a0_rest = 0xFFFFFFFFF00003FF;
+static_assert((b7ff_a0 | b0_a7f) == ~b0_a0_rest, "the rest is what the fields leave");
 constexpr uint64_t pair = 0x0123456789ABCDEF; // lo 0x89ABCDEF, hi 0x01234567
 
 TEST(FormatTwoWord, ResultTable) {
@@ -29,6 +34,14 @@
       FORMAT_ROW("  7.4f", "%6t", b7_a4f),
       FORMAT_ROW("7ff.7f", "%t", uint64_t{0xFFFFFFFF}),
       FORMAT_ROW("0.0", "%t", uint64_t{0}),
+      FORMAT_ROW("7ff.0", "%t", b7ff_a0),
+      FORMAT_ROW("0.7f", "%t", b0_a7f),
+      FORMAT_ROW("0.0", "%t", b0_a0_rest),
+      FORMAT_ROW("123.5", "%t", b123_a5 | b0_a0_rest),
+      FORMAT_ROW("7.4f", "%t", b7_a4f | b0_a0_rest),
+      FORMAT_ROW("    0. 0", "%8t", b0_a0_rest),
+      FORMAT_ROW("00007.4f", "%08t", b7_a4f | b0_a0_rest),
+      FORMAT_ROW("[7ff.0]   ", "%#-10t", b7ff_a0),
       FORMAT_ROW("89abcdef:01234567", "%lt", pair),
       FORMAT_ROW("89abcdef:01234567", "%llt", pair),
       FORMAT_ROW("[89abcdef:01234567]", "%#lt", pair),
@@ -44,6 +57,8 @@
 TEST(FormatTwoWord, ArgumentsAndNarrowWidths) {
   const render::row rows[] = {
       FORMAT_ROW("123.5|7", "%t|%d", b123_a5, 7),
+      FORMAT_ROW("0.0|7", "%t|%d", b0_a0_rest, 7),
+      FORMAT_ROW("123.5|0.7f", "%t|%t", b123_a5 | b0_a0_rest, b0_a7f),
       FORMAT_ROW("89abcdef:01234567|7", "%lt|%d", pair, 7),
       FORMAT_ROW("[89abcdef:01234567]", "%#19lt", pair),
       FORMAT_ROW(" [89abcdef:01234567]", "%#20lt", pair),
@@ -58,4 +73,22 @@
   for (const render::row& r : rows) EXPECT_EQ(r.got, r.want) << r.call;
 }
 
+// One set bit at a time: bits 10..16 are A, bits 17..27 are B, and the
+// others do not show.
+TEST(FormatTwoWord, EachBitLandsInItsField) {
+  // The hex text of 1 << n.
+  const auto one_bit = [](int n) {
+    return std::string(1, "1248"[n % 4]) + std::string(n / 4, '0');
+  };
+  for (int bit = 0; bit < 64; ++bit) {
+    std::string want = "0.0";
+    if (bit >= 10 && bit <= 16) {
+      want = "0." + one_bit(bit - 10);
+    } else if (bit >= 17 && bit <= 27) {
+      want = one_bit(bit - 17) + ".0";
+    }
+    EXPECT_EQ(render::text("%t", uint64_t{1} << bit), want) << "bit " << bit;
+  }
+}
+
 } // namespace
